The DUT1 reading from the doubled ticks goes wrong when the seconds of a minute are not alike. If the signal fades or the noise rises in a second that carries a doubled tick, that second counts as a single tick. The minute can then be read as a neighbouring DUT1 and contradict a correct time code. Such a second should not count against doubling.

Audio that is digitally silent between ticks also fails: doubled ticks never give a reading there. They should be read normally, and a wholly silent minute should report too few ticks, not an unclear fit.

The minute's reading rests on one number per second, its evidence, which runs from -1 for a single tick to +1 for a doubled one. Today `read` takes the power 100 ms after the tick, divides it by that second's noise, subtracts the noise's own share, and compares the result with `ticks`, the median of the heard ticks' ratios to their noise. The square root of that quotient is the share. A share of 0.55 says nothing, while 0.25 and 0.85 are sure.

The weak point is that `ticks` describes the whole minute, while the doubled tick belongs to one second. On shortwave the level can change a good deal within sixteen seconds. When a second fades, its first tick and its doubled tick sink together, but the reference does not. The same happens when the noise of one second rises, because both ratios have that noise as their divisor. The second is still accepted as long as its own tick reaches `kHeardTick`, which is 5 times the noise.

Take a minute that sends +0.3 s, so seconds 1 to 3 are doubled. Let the median ratio be 40, and let second 3 fade until its own tick and its doubled tick are both 8 times the noise. The share is sqrt(7/39), about 0.42, and the evidence is (0.42 - 0.55) / 0.30, about -0.42. The second is plainly doubled by its own standard, yet it votes for a single tick.

That vote is enough to produce a wrong answer. The patterns for +0.2 and +0.3 differ only in second 3, so their fits differ by twice its evidence, about 0.84 in favour of +0.2. This exceeds `kMargin`, which is 0.6, so the minute is read as +0.2. `DoubledTicks::disagrees` then reports a conflict with a time code that correctly says 0.3, and the file mode acts on that answer. A false witness is worse here than no witness.

A second defect has the same root, the habit of expressing every level as a ratio to the noise. If more than half of the quiet blocks are exact digital silence, as in gated or synthesized audio, the median in `noiseAfter` is 0. The own tick divided by 0 is infinite, and so is the median of such ticks. A doubled tick gives infinity over infinity, which is NaN, and `std::clamp` passes NaN through. Any sum that contains it is NaN too, so no pattern can win and the cleanest possible signal probably ends as `NoClearFit`.

A single tick in the same audio escapes by luck. Its later power is 0, and 0 / 0 is NaN, but `std::max(0.0f, NaN)` returns its first argument, so the evidence becomes -1. Wholly silent audio fares worse: 0 >= 5 * 0 holds, so every second counts as heard with a NaN ratio, and a NaN median is not below `kStrongTicks`. Silence therefore passes both checks that should have returned `FewTicks`.

For the fade, the obvious alternative is to drop the median and always compare with the second's own tick. I do not want that. A tick only 5 times above the noise is a shaky yardstick, and noise 100 ms later can reach a large share of it. With an own ratio of 5 and a later level of 2.5, the share would be sqrt(1.5/4), about 0.61, which already leans towards doubled. The existing comment on `kStrongTicks` warns of exactly this confusion.

So the median stays the main reference, and the own tick gets only the power to soften a vote for single. `weigh` first computes the evidence against the minute's ticks and returns it unchanged when it is zero or positive. When it is negative, it computes the evidence against the second's own tick as well, caps that at 0, and takes the larger of the two. A second can thus lose its objection, but it can never turn into a vote for doubling by this route.

In the example, the share of the own tick is sqrt(7/7) = 1.00, its evidence is +1, the cap makes it 0, and the second has no say. The fits of +0.2 and +0.3 are then equal, and the verdict is `NoClearFit` instead of a wrong +0.2. That is honest, because the only second that separates the two is the one that faded. If second 2 fades instead, seconds 1 and 3 still settle the pattern, and +0.3 is read with a wider margin than before.

A faded second that really is single keeps its vote in the ordinary case. With an own ratio of 8 and nothing but average noise 100 ms later, the excess is 0 and both comparisons give -1. If the noise there happens to be 2.5, the share of the own tick is sqrt(1.5/7), about 0.46, so the evidence weakens from -1 to about -0.29. I accept that cost, since such a second really is less certain. A second whose tick is stronger than the median is unaffected, because its own share is the smaller one and the larger evidence is still the median's.

For the silence, I give the noise a floor relative to the second's own tick: one millionth of its power, or 60 dB below it. An absolute floor would depend on the gain of the recording, which nothing here fixes. Clamping the ratios after the division would not do either, because any faint residue over zero noise would reach the same ceiling as a whole tick. With own and doubled power at 0.01 and noise at 0, the noise becomes 1e-8, both ratios are about a million, and the share is 1, so the second votes +1.

The floor has to come after the check for blocks that are not in the store, because a missing level is marked by a negative number and `std::max` would hide it. A floor taken from a tick of power 0 is still 0, so being heard must also require a power above 0. With that, silence yields no heard seconds and the verdict is `FewTicks`, which the header describes as too few ticks standing clear of the noise. For real noise that lies less than 60 dB below the tick, the floor changes nothing.

The three parallel arrays for own, doubled and noise then get in the way, since the test for being heard needs two values of a second and the new weighing needs all three. I gather them in a small local struct `Second`, which also puts the heard condition in one place instead of two opposite comparisons. It stays in the anonymous namespace, so the header and the callers are untouched.

Tests should feed block powers directly, so that the levels are exact. One case is +0.3 s with ticks at 40 and second 3 at 8 and 8, which must not be read as +0.2. Another fades second 2 and must still read +0.3. A third uses zero noise with doubled ticks and expects the sent value, and an all-zero minute expects `FewTicks`. The existing noisy cases should also be run, above all those near the weakest readable ticks, because there the softened votes could turn an occasional reading into `NoClearFit`.

@@ -26,10 +26,24 @@
 constexpr float kHeardTick = 5.0f;
 constexpr float kStrongTicks = 16.0f;
 constexpr int kFewestTicks = 14;
+// Gated or synthesized audio can be digital silence between the ticks. The
+// noise counts as no less than this share of the second's own tick (60 dB
+// below it), so that every level has a finite ratio to it.
+constexpr float kFaintestNoise = 1e-6f;
 // A second's evidence from the amplitude 100 ms after its tick, as a share
 // of the ticks': 0.55 says nothing, 0.25 and 0.85 are sure. The best
 // pattern must fit by this much more than the next: where they differ, the
 // share lies outside 0.46..0.64.
+//
+// The ticks' amplitude is the minute's median. In a second that has faded,
+// or whose noise has risen, a doubled tick falls short of it just as the
+// first tick does, and would pass for none:
+//
+//   own 8, doubled 8, the minute's ticks 40 (times the noise):
+//   share of the minute's ticks 0.42, share of its own tick 1.00
+//
+// So a second speaks for a single tick only as far as the share of its own
+// tick does too; where that one says doubled, the second says nothing.
 constexpr double kUndecided = 0.55;
 constexpr double kSure = 0.30;
 constexpr double kMargin = 0.6;
@@ -38,6 +52,40 @@
 bool doubledAt(int second, int tenths) {
     if (tenths > 0) return second >= kFirst && second < kFirst + tenths;
     return second >= kNegativeFrom && second < kNegativeFrom - tenths;
+}
+
+// What one second shows: the power of its tick, the power where a doubled
+// tick would lie, and the mean power of its noise. Negative: not stored.
+struct Second {
+    float own = 0.0f;
+    float doubled = 0.0f;
+    float noise = 0.0f;
+
+    bool atHand() const { return own >= 0 && doubled >= 0 && noise >= 0; }
+    // Silence is no tick, though it is as strong as its noise.
+    bool heard() const { return own > 0 && own >= kHeardTick * noise; }
+    // Only of a second that was heard: its noise is then above zero.
+    float ownRatio() const { return own / noise; }
+    float doubledRatio() const { return doubled / noise; }
+};
+
+// The evidence of a power `above` the noise where a whole tick stands
+// `tickAbove` it: -1 is surely single, +1 surely doubled.
+double evidenceOf(double above, double tickAbove) {
+    const double share = std::sqrt(above / tickAbove);
+    return std::clamp((share - kUndecided) / kSure, -1.0, 1.0);
+}
+
+// The evidence of a second that was heard, in a minute whose ticks stand at
+// `ticks` times the noise. The minute's ticks are the steadier measure, so
+// the second's own can only soften a vote for single, not make one for
+// doubled.
+double weigh(const Second& second, float ticks) {
+    const double above = std::max(0.0f, second.doubledRatio() - 1.0f);
+    const double byMinute = evidenceOf(above, ticks - 1.0f);
+    if (byMinute >= 0) return byMinute;
+    const double byOwn = evidenceOf(above, second.ownRatio() - 1.0f);
+    return std::max(byMinute, std::min(0.0, byOwn));
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 }
 
 // The mean power of the noise, from the median of the quiet blocks: a
-// noise burst or a tone's onset in some of them moves it little.
+// noise burst or a tone's onset in some of them moves it little. It is zero
+// when more than half of them are digital silence.
 float DoubledTicks::noiseAfter(double epoch, int station) const {
     std::array<float, kQuietCount> levels{};
     const int64_t block = blockOf(epoch);
@@ -105,21 +154,24 @@
 }
 
 // A pattern's fit is the sum of the seconds' evidence, turned for the
-// seconds it leaves single.
+// seconds it leaves single. A second that was not heard adds nothing to any
+// pattern, nor does a faded one whose own tick says doubled where the
+// minute's ticks say single.
 DoubledTicks::Reading DoubledTicks::read(double secondZero, double samplesPerSecond,
                                          int station) const {
-    std::array<float, kLast + 1> own{}, doubled{}, noise{};
+    std::array<Second, kLast + 1> seconds{};
     std::array<float, kLast> heard{};
     int clear = 0;
-    for (int second = kFirst; second <= kLast; ++second) {
-        const double tick = secondZero + second * samplesPerSecond;
-        own[second] = tickAt(tick, station);
-        doubled[second] = tickAt(tick + kDoubledSeconds * samplesPerSecond, station);
-        noise[second] = noiseAfter(tick, station);
-        if (own[second] < 0 || doubled[second] < 0 || noise[second] < 0) {
-            return {Verdict::NotAtHand, 0};
-        }
-        if (own[second] >= kHeardTick * noise[second]) heard[clear++] = own[second] / noise[second];
+    for (int s = kFirst; s <= kLast; ++s) {
+        const double tick = secondZero + s * samplesPerSecond;
+        Second& second = seconds[s];
+        second.own = tickAt(tick, station);
+        second.doubled = tickAt(tick + kDoubledSeconds * samplesPerSecond, station);
+        second.noise = noiseAfter(tick, station);
+        if (!second.atHand()) return {Verdict::NotAtHand, 0};
+        // Only now: the floor would hide the mark of a level not stored.
+        second.noise = std::max(second.noise, kFaintestNoise * second.own);
+        if (second.heard()) heard[clear++] = second.ownRatio();
     }
     if (clear < kFewestTicks) return {Verdict::FewTicks, 0};
     std::nth_element(heard.begin(), heard.begin() + clear / 2, heard.begin() + clear);
@@ -127,11 +179,8 @@
     if (ticks < kStrongTicks) return {Verdict::FewTicks, 0};
 
     std::array<double, kLast + 1> evidence{};
-    for (int second = kFirst; second <= kLast; ++second) {
-        if (own[second] < kHeardTick * noise[second]) continue;
-        const double above = std::max(0.0f, doubled[second] / noise[second] - 1.0f);
-        const double share = std::sqrt(above / (ticks - 1.0f));
-        evidence[second] = std::clamp((share - kUndecided) / kSure, -1.0, 1.0);
+    for (int s = kFirst; s <= kLast; ++s) {
+        if (seconds[s].heard()) evidence[s] = weigh(seconds[s], ticks);
     }
     double best = -1e9, next = -1e9;
     int bestTenths = 0;
